The addresses in fault messages are hard to use. A caller or a crash address appears as a module and an offset, so reading it takes a map file or a debugger even when the module exports the function by name. Worse, an address that belongs to no module, such as the target of a call through a bad pointer, is reported under the program's own name with an offset that means nothing. Messages should also name the exported function that an address falls in, where the exports tell, and should say plainly when there is no module. The existing module and offset must stay in front.

`WhereIs()` turns an address into text by asking `ModuleOf()` for the module, taking the file name from `GetModuleFileNameA` and appending the distance from the module's start. `TextOf()` does the same for each kept caller in an installed module, by calling `WhereIs()`. The result is correct for code in a module, but it is only a number. The reader has to find out which function lies at that offset.

The second problem is a wrong answer. When `ModuleOf()` finds nothing, `hModule` is null and `WhereIs()` still passes it to `GetModuleFileNameA`. For that function a null handle means the executable of the process, so the "?" that `szPath` starts with is overwritten by the program's path. The comment there promises "?" when the name cannot be had, but this case never gets it. This matters because the code that runs the fault loops prints the exception address through `WhereIs()`, and a jump through a bad pointer is a likely crash when an error path is exercised.

The offset makes this worse, because it is cast to `unsigned` before it is formatted. Take a 64-bit process called tests.exe that jumps to 0x1f400001234, where no module is loaded. The subtraction of a null base leaves the address, the cast keeps the low 32 bits, and the message reads "tests.exe+0x1234". That looks like a real place near the start of the program. With the new code it is "?+0x1f400001234".

A null address needs its own care. The documentation of `GetModuleHandleEx` says that a null name stands for the program's executable, and I do not want to depend on how that combines with the flag for addresses. `ModuleOf()` therefore gives null for a null address whatever the call stored. A call through a null function pointer then reads "?+0x0". Unused entries in `m_callers` are null too, so the filter in `TextOf()` surely passes over them.

For the function names I considered the debug help library, which can also find static functions if it has symbols. It would add a dependency to link and load, it needs initialisation, and it only reads certain symbol formats. The export table is already mapped into memory with the module, and `ImportsOf()` walks the neighbouring import table by the same headers. Reading the exports fits what this code does already, and it works well for the DLLs under test, whose entry points are what a reader wants to recognise.

An export table lists where functions start, not where they end. The best available answer is the nearest exported function that starts at or before the instruction. If a static function lies behind an exported one, the message names the exported one with a larger offset. That is the usual convention for such names, and the offset printed after the name lets the reader judge it. The module offset in front remains the exact information.

Some entries must not take part in that search. A forwarded export leads to a text inside the export directory instead of to code, so an entry whose offset falls within the directory is skipped. Exported variables usually lie in another section, so only entries from the start of the instruction's own section are accepted. If the instruction is in no section at all, no name is given. If the nearest function is exported by ordinal alone, I also give no name, because going on to an earlier named function would point to the wrong place.

Callers need one more distinction. `m_callers` holds return addresses, and a return address is the byte after the call. If a function ends with a call that never returns, that byte can already be the first one of the next function. So the lookup for a caller uses the byte before the address, while the lookup for an exception address uses the address itself. The printed offsets are still computed from the real address in both cases.

An example shows both effects. Suppose store.dll has a code section at 0x1000 and exports `Load` at 0x1000 and `Save` at 0x1200. An exception at offset 0x1210 is "store.dll+0x1210" today and becomes "store.dll+0x1210 (Save+0x10)". A return address at offset 0x1200 belongs to a call at the end of `Load`. Searching with 0x1200 would name `Save`, but searching with 0x11ff finds `Load`, so `TextOf()` prints "store.dll+0x1200 (Load+0x200)".

The name goes in parentheses after the existing text, and is left out completely when there is none. An executable without exports thus gives the same text as before. Anything that looks for the module and offset at the beginning still finds them. The offset is now formatted with `std::to_chars` at pointer width, in lower-case hexadecimal without leading zeros like the `%x` it replaces. For an address inside a module the digits are the same, since the offset there fits into 32 bits.

`WhereIs()` is declared with a single address parameter, and I want to leave that as it is. The shared work therefore moves into a local helper, `Describe()`, which also takes the number of bytes to step back for the lookup. `WhereIs()` passes 0 and `TextOf()` passes 1. The filter in `TextOf()` on `g_installed` stays, so the same modules are reported.

Both tables are reached through the module's headers, and writing that arithmetic a second time would be a poor way to start. I put it into two small helpers, `At()` and `HeadersOf()`, and let `ImportsOf()` use them instead of its own lambda and casts. It still visits the same descriptors in the same order, still skips imports by ordinal, and still returns the DLL name, the function name and the slot. `Install()` and other users of the list should notice nothing.

Since `WhereIs()` can run while a crash is being reported, the lookup should do little. It only reads memory of the loaded module, takes no lock and loads nothing. It does build strings, but `WhereIs()` does that already. The search is linear over the exports, which is acceptable for text that is produced once per failure.

Tests should pin down the cases that are easy to get wrong. `WhereIs(nullptr)` must be "?+0x0", and an address in freshly allocated memory must start with "?" and carry all its digits. The address that `GetProcAddress` gives for a function that is not forwarded should yield that module and a name with "+0x0"; if several names share the address, any of them is right, so the test should choose a function with one name. A `TextOf()` test with a caller in an installed DLL should find the exported function in parentheses behind the module and offset.

@@ -1,6 +1,7 @@
 #include "testkit/Faults.h"
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -12,11 +13,82 @@
 std::set<HMODULE> g_installed;
 std::map<void*, void**> g_standIns; ///< See Point: where each of those that are called finds its function.
 
+/// What lies at an offset from the start of a loaded module.
+template <class T>
+T* At(HMODULE hModule, ULONGLONG nOffset) {
+    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(hModule) + nOffset);
+}
+
+const IMAGE_NT_HEADERS* HeadersOf(HMODULE hModule) {
+    const auto nOffset = At<const IMAGE_DOS_HEADER>(hModule, 0)->e_lfanew;
+    return At<const IMAGE_NT_HEADERS>(hModule, static_cast<ULONGLONG>(nOffset));
+}
+
 HMODULE ModuleOf(const void* pAddress) {
     HMODULE hModule = nullptr;
     ::GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                         static_cast<LPCWSTR>(pAddress), &hModule);
-    return hModule;
+    // To GetModuleHandleEx null may mean the program itself; here it is an address in no module.
+    return pAddress != nullptr ? hModule : nullptr;
+}
+
+std::string Hex(UINT_PTR nOffset) {
+    char sz[2 * sizeof nOffset];
+    const auto result = std::to_chars(sz, sz + sizeof sz, nOffset, 16);
+    return "+0x" + std::string(sz, result.ptr);
+}
+
+/// Where the section that an offset lies in starts; 0 for none.
+DWORD SectionStart(HMODULE hModule, DWORD nOffset) {
+    const IMAGE_NT_HEADERS* const pHeaders = HeadersOf(hModule);
+    const IMAGE_SECTION_HEADER* pSection = IMAGE_FIRST_SECTION(pHeaders);
+    for (int n = 0; n < pHeaders->FileHeader.NumberOfSections; ++n, ++pSection)
+        if (nOffset - pSection->VirtualAddress < pSection->Misc.VirtualSize)
+            return pSection->VirtualAddress;
+    return 0;
+}
+
+/// The exported function that the instruction at nCode is in, and how far nOffset is from its start.
+/// The exports do not tell where functions end, so it is the nearest that starts at or before nCode in
+/// the same section. Empty if there is none or it has no name.
+std::string ExportAt(HMODULE hModule, UINT_PTR nOffset, DWORD nCode) {
+    const auto& directory = HeadersOf(hModule)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const DWORD nSection = SectionStart(hModule, nCode);
+    if (directory.Size == 0 || nSection == 0)
+        return {};
+    const auto& exports = *At<const IMAGE_EXPORT_DIRECTORY>(hModule, directory.VirtualAddress);
+    const auto* const pFunctions = At<const DWORD>(hModule, exports.AddressOfFunctions);
+    DWORD nStart = 0;
+    for (DWORD n = 0; n < exports.NumberOfFunctions; ++n) {
+        const DWORD nFunction = pFunctions[n];
+        // A forwarded export leads to a text within the directory, not to code.
+        const bool bForwarded = nFunction - directory.VirtualAddress < directory.Size;
+        if (!bForwarded && nFunction >= nSection && nFunction <= nCode && nFunction > nStart)
+            nStart = nFunction;
+    }
+    const auto* const pNames = At<const DWORD>(hModule, exports.AddressOfNames);
+    const auto* const pIndexes = At<const WORD>(hModule, exports.AddressOfNameOrdinals);
+    for (DWORD n = 0; n < exports.NumberOfNames; ++n)
+        if (pFunctions[pIndexes[n]] == nStart)
+            return At<const char>(hModule, pNames[n]) + Hex(nOffset - nStart);
+    return {};
+}
+
+/// An address as module and offset, followed by the exported function if ExportAt() finds one.
+/// @param nBack bytes from the address back into its instruction: 1 for a return address, else 0
+std::string Describe(const void* pAddress, UINT_PTR nBack) {
+    const HMODULE hModule = ModuleOf(pAddress);
+    const UINT_PTR nOffset = reinterpret_cast<UINT_PTR>(pAddress) - reinterpret_cast<UINT_PTR>(hModule);
+    // Without a module the offset is the address itself.
+    if (hModule == nullptr)
+        return "?" + Hex(nOffset);
+    // "?" stays when the module's file name cannot be had.
+    char szPath[MAX_PATH] = "?";
+    ::GetModuleFileNameA(hModule, szPath, MAX_PATH);
+    const std::string path = szPath;
+    const std::string function = ExportAt(hModule, nOffset, static_cast<DWORD>(nOffset - nBack));
+    return path.substr(path.find_last_of('\\') + 1) + Hex(nOffset) +
+           (function.empty() ? "" : " (" + function + ")");
 }
 
 } // namespace
@@ -61,25 +133,19 @@
 }
 
 std::vector<Import> ImportsOf(HMODULE hModule) {
-    auto* const pBase = reinterpret_cast<BYTE*>(hModule);
-    const auto at = [pBase](ULONGLONG nOffset) { return pBase + nOffset; };
-    const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
-    const auto* pHeaders =
-        reinterpret_cast<const IMAGE_NT_HEADERS*>(at(static_cast<ULONGLONG>(pDos->e_lfanew)));
-    const auto& directory = pHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const auto& directory = HeadersOf(hModule)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     std::vector<Import> imports;
-    for (auto* pDll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(directory.VirtualAddress));
+    for (auto* pDll = At<const IMAGE_IMPORT_DESCRIPTOR>(hModule, directory.VirtualAddress);
          pDll->Name != 0; ++pDll) {
-        auto* pName = reinterpret_cast<const IMAGE_THUNK_DATA*>(at(pDll->OriginalFirstThunk));
+        auto* pName = At<const IMAGE_THUNK_DATA>(hModule, pDll->OriginalFirstThunk);
         // OriginalFirstThunk lists the names and FirstThunk the slots the loader filled, in the
         // same order.
-        auto* pSlot = reinterpret_cast<void**>(at(pDll->FirstThunk));
+        auto* pSlot = At<void*>(hModule, pDll->FirstThunk);
         for (; pName->u1.AddressOfData != 0; ++pName, ++pSlot)
             if (!IMAGE_SNAP_BY_ORDINAL(pName->u1.Ordinal))
-                imports.push_back(
-                    {reinterpret_cast<const char*>(at(pDll->Name)),
-                     reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(at(pName->u1.AddressOfData))->Name,
-                     pSlot});
+                imports.push_back({At<const char>(hModule, pDll->Name),
+                                   At<const IMAGE_IMPORT_BY_NAME>(hModule, pName->u1.AddressOfData)->Name,
+                                   pSlot});
     }
     return imports;
 }
@@ -116,22 +182,14 @@
 }
 
 std::string WhereIs(const void* pAddress) {
-    const HMODULE hModule = ModuleOf(pAddress);
-    // "?" stays when the module's file name cannot be had.
-    char szPath[MAX_PATH] = "?";
-    ::GetModuleFileNameA(hModule, szPath, MAX_PATH);
-    const std::string path = szPath;
-    char szOffset[32];
-    ::wsprintfA(szOffset, "+0x%x",
-                static_cast<unsigned>(static_cast<const BYTE*>(pAddress) - reinterpret_cast<BYTE*>(hModule)));
-    return path.substr(path.find_last_of('\\') + 1) + szOffset;
+    return Describe(pAddress, 0);
 }
 
 std::string TextOf(const Injection& injection) {
     std::string text = injection.m_pszFailed != nullptr ? injection.m_pszFailed : "(nothing)";
     for (const void* const pCaller : injection.m_callers)
         if (g_installed.count(ModuleOf(pCaller)) != 0)
-            text += "\n    " + WhereIs(pCaller);
+            text += "\n    " + Describe(pCaller, 1);
     return text;
 }
 
